The tests for the tournament screen say there are three kinds of tournament, but only daily and weekly are ever opened. The first-opening tutorial and the menu control are checked with weekly alone, and no check has the screen count down a period as long as a month. A broken monthly tournament would therefore pass unnoticed. Please cover all three kinds when opening by text, showing the tutorial and clicking through the menu. Also check that a tutorial already seen stays closed for every kind, and that month-long countdowns show the right days, hours, minutes and seconds.

The test of the accepted texts promises three kinds in its name, yet it calls `ShowTournament` successfully only with "daily" and "weekly". `MONTHLY` appears there merely as a starting value written straight into `tournamentType`. If the screen stopped accepting "monthly", or mapped it to another kind, every expectation in that test would still hold.

The same gap repeats in two more places. The tutorial test opens the screen with "weekly" only, and the menu test binds a single button whose argument is "weekly". Both describe behaviour that should hold for any kind, so nothing justifies choosing just one. The header says that `ShowTournament` gives false and changes nothing for a kind other than "daily", "weekly" or "monthly", so accepting "monthly" is promised behaviour and not a guess of mine.

The starting value hides a second weakness. The present comment argues that none of the wrong texts resembles `MONTHLY`, which is true of "Daily", "WEEKLY", the empty text and "weekly ". Once I add "Monthly" to the wrong texts, that argument fails. Starting from `MONTHLY`, a screen that set the type for "Monthly" but still returned false would leave the type as it was, and the type check would say nothing.

So I try each wrong text from each of the three kinds. From `DAILY`, a loosely matched "Monthly" would move the type to `MONTHLY` and fail the comparison with `from.type`. The present four wrong texts stay, and "Monthly" and " monthly" join them, the latter with a leading blank to mirror the trailing blank in "weekly ". The run from `MONTHLY` also remains as one of the three, so nothing that is checked today is lost.

For the accepted texts I want one table, `kKinds`, that pairs each text with its `TournamentType`. Three tests then go through it, and a fourth uses it to reopen the screen. The alternative is to copy another pair of expectations for "monthly" into each test, but that is how the kinds drifted apart in the first place: each test picked its own. With the table, a test that holds for any kind covers them all by its form.

Going through the table needs some care about what the type was before. If the previous value already equals the expected one, the comparison proves nothing. The small function `OtherThan` returns `DAILY` for `MONTHLY` and `MONTHLY` for the other two, so the starting value always differs. Opening "monthly" therefore begins at `DAILY` and must end at `MONTHLY`, while opening "daily" begins at `MONTHLY` and must end at `DAILY`.

I considered GoogleTest's parameterised tests, which would report each kind under its own name. However, the base fixture names its temporary folder after the running test, and a parameterised test has a slash in its name. That would nest the folder one level deeper and leave the outer one behind at tear-down. A loop with `SCOPED_TRACE` names the failing kind just as clearly and leaves the shared fixture alone.

The tutorial is the part that does not repeat by itself. The first opening stores 1 under `keys::Tutorial`, shows the tutorial and sets its pages, so a second pass through the loop would no longer be a first opening. `ForgetTutorial` deletes the key, hides the tutorial, switches page 1 off and switches pages 2 and 3 on. The page reset matters as much as the key: without it, the second kind would find page 1 already shown and the others already hidden, and it would pass even if the opening touched no page.

With that reset, the tutorial test keeps all its expectations and applies them to each kind in turn. The heading, page 1, the two hidden pages, the stored 1 and the three closed views are all checked after every opening. Deleting the key is better than storing 0, because it restores the state of a player who has never opened the screen.

There is also a rule that is so far only assumed. The test of the texts stores 1 by hand so that the tutorial counts as seen and stays away, but it never checks that it does. I add a test that opens "daily" for the first time, closes the tutorial, and then opens all three kinds. The tutorial must stay closed each time. A tutorial remembered separately for each kind would open again at "weekly" and fail there. I expect no frames to be needed, since the existing tests read the result straight after the call.

In the menu test I create one button per kind, each bound to "GameManager.DisplayTournament" with that kind's text, and then run the single frame as now. Each click is preceded by `ForgetTutorial` and by `OtherThan`, so each takes the same first-opening path that the weekly click takes today. Only the passed text differs, and the type after the click can come only from that text. The weekly button and both of its expectations survive as one of the three passes.

The screen's countdown needs a case of its own, because a monthly reset lies far enough away for every field to matter. I pin the device clock to the start of 1 March 2025 and set the reset to the start of 1 April, which is 31 days later. One second in, 2678399 seconds remain, and the four texts must read "30 :", "23 :", "59 :" and "59". A swapped reference between two texts might not show while several of them read "00 :", so I then move the clock to 76 hours, 5 minutes and 6 seconds before the reset. That must give "03 :", "04 :", "05 :" and "06", four different values.

For timing I run 61 frames of 1/60 second before each reading. That is slightly more than one real second, so a tick falls within it even if rounding delays it by a frame. An extra tick would do no harm either, because the clock is pinned and the same texts would be written again.

The table for `CountdownOf` gets matching rows without the screen. One second short of one day, of seven days and of 31 days must give 0, 6 and 30 whole days, each with "23 :", "59 :" and "59", while exactly 31 days must give "31 :" followed by zeros. These rows catch a day count that rounds up or wraps at 30, and if the screen test fails as well, they tell me whether the arithmetic or the wiring is at fault. Nothing outside the tests has to change, since everything they call is already declared and used.

@@ -89,6 +89,24 @@
             {}};
 }
 
+// The three kinds, each with the text that opens it. Tests of what holds for any kind go through
+// this table, so that none of the three is left out.
+struct KindCase {
+    const char* text;
+    LeaderboardManager::TournamentType type;
+};
+constexpr KindCase kKinds[] = {
+    {"daily", LeaderboardManager::TournamentType::DAILY},
+    {"weekly", LeaderboardManager::TournamentType::WEEKLY},
+    {"monthly", LeaderboardManager::TournamentType::MONTHLY},
+};
+// A kind to start from, so that arriving at `type` afterwards shows a real change.
+constexpr LeaderboardManager::TournamentType OtherThan(LeaderboardManager::TournamentType type) {
+    return type == LeaderboardManager::TournamentType::MONTHLY
+               ? LeaderboardManager::TournamentType::DAILY
+               : LeaderboardManager::TournamentType::MONTHLY;
+}
+
 class TournamentScreenTest : public test::GameFixture {
 protected:
     // Points into the loaded scene. Starting a run or uploading a score loads the scene again,
@@ -111,6 +129,15 @@
     // failing.
     bool Shown(const std::string& path) { return Find(path)->activeSelf(); }
     std::string TextAt(const std::string& path) { return Find(path)->GetComponent<Text>()->text; }
+    // Makes the next opening a first one again: the tutorial unseen and hidden, its pages as the
+    // scene has them, the reverse of what an opening has to show.
+    void ForgetTutorial() {
+        engine->prefs().DeleteKey(keys::Tutorial);
+        Find("/Screen/Tutorial")->SetActive(false);
+        Find("/Screen/Tutorial/Page 1")->SetActive(false);
+        Find("/Screen/Tutorial/Page 2")->SetActive(true);
+        Find("/Screen/Tutorial/Page 3")->SetActive(true);
+    }
     // Days first and seconds last; a test that reads only back() relies on this order.
     std::vector<std::string> Countdown() {
         return {TextAt("/Screen/Board/Days"), TextAt("/Screen/Board/Hours"),
@@ -122,48 +149,74 @@
     // The value the first opening stores, so the tutorial counts as seen and stays out of this
     // test.
     engine->prefs().SetInt(keys::Tutorial, 1);
-    // Starts from the kind that none of the wrong texts resembles: were "Daily" or "WEEKLY"
-    // matched loosely, the type would visibly leave MONTHLY.
-    screen->tournamentType = LeaderboardManager::TournamentType::MONTHLY;
-    for (const char* wrong : {"Daily", "WEEKLY", "", "weekly "}) {
-        EXPECT_FALSE(screen->ShowTournament(wrong)) << wrong;
-        EXPECT_EQ(screen->tournamentType, LeaderboardManager::TournamentType::MONTHLY) << wrong;
-    }
-    EXPECT_TRUE(screen->ShowTournament("daily"));
-    EXPECT_EQ(screen->tournamentType, LeaderboardManager::TournamentType::DAILY);
-    EXPECT_TRUE(screen->ShowTournament("weekly"));
-    EXPECT_EQ(screen->tournamentType, LeaderboardManager::TournamentType::WEEKLY);
+    // Every wrong text is tried from every kind: were "Monthly" matched loosely, the type would
+    // not show it from MONTHLY, but it would from the other two.
+    for (const KindCase& from : kKinds) {
+        SCOPED_TRACE(from.text);
+        screen->tournamentType = from.type;
+        for (const char* wrong : {"Daily", "WEEKLY", "Monthly", "", "weekly ", " monthly"}) {
+            EXPECT_FALSE(screen->ShowTournament(wrong)) << wrong;
+            EXPECT_EQ(screen->tournamentType, from.type) << wrong;
+        }
+    }
+    for (const KindCase& kind : kKinds) {
+        screen->tournamentType = OtherThan(kind.type);
+        EXPECT_TRUE(screen->ShowTournament(kind.text)) << kind.text;
+        EXPECT_EQ(screen->tournamentType, kind.type) << kind.text;
+    }
 }
 
 // The scene has page 1 off and pages 2 and 3 on, the reverse of what is expected, so the test
 // passes only if the opening sets the pages itself. The heading is a child of the tutorial as
 // well, ahead of the pages, and must stay on.
 TEST_F(TournamentScreenTest, TheFirstOpeningShowsTheTutorialsFirstPageOnly) {
-    ASSERT_TRUE(screen->ShowTournament("weekly"));
-    EXPECT_EQ(engine->prefs().GetInt(keys::Tutorial, 0), 1);
-    EXPECT_TRUE(Shown("/Screen/Tutorial"));
-    EXPECT_TRUE(Shown("/Screen/Tutorial/Heading"));
-    EXPECT_TRUE(Shown("/Screen/Tutorial/Page 1"));
-    EXPECT_FALSE(Shown("/Screen/Tutorial/Page 2"));
-    EXPECT_FALSE(Shown("/Screen/Tutorial/Page 3"));
-    for (const char* view : {"/Screen/Board", "/Screen/Fee", "/Screen/Enrol"})
-        EXPECT_FALSE(Shown(view)) << view;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.text);
+        ForgetTutorial();
+        ASSERT_TRUE(screen->ShowTournament(kind.text));
+        EXPECT_EQ(engine->prefs().GetInt(keys::Tutorial, 0), 1);
+        EXPECT_TRUE(Shown("/Screen/Tutorial"));
+        EXPECT_TRUE(Shown("/Screen/Tutorial/Heading"));
+        EXPECT_TRUE(Shown("/Screen/Tutorial/Page 1"));
+        EXPECT_FALSE(Shown("/Screen/Tutorial/Page 2"));
+        EXPECT_FALSE(Shown("/Screen/Tutorial/Page 3"));
+        for (const char* view : {"/Screen/Board", "/Screen/Fee", "/Screen/Enrol"})
+            EXPECT_FALSE(Shown(view)) << view;
+    }
+}
+
+// The tutorial explains the screen, not a kind: seen under one, it stays closed for all three.
+TEST_F(TournamentScreenTest, ATutorialSeenUnderOneKindStaysClosedForEveryKind) {
+    ASSERT_TRUE(screen->ShowTournament("daily"));
+    ASSERT_TRUE(Shown("/Screen/Tutorial"));
+    Find("/Screen/Tutorial")->SetActive(false);
+    for (const KindCase& kind : kKinds) {
+        EXPECT_TRUE(screen->ShowTournament(kind.text)) << kind.text;
+        EXPECT_FALSE(Shown("/Screen/Tutorial")) << kind.text;
+    }
 }
 
 TEST_F(TournamentScreenTest, ControlsReachTheScreenThroughTheMenuWithTheKindAsText) {
-    // The scene holds no GameManager, so the test adds one; the binding below needs its instance
+    // The scene holds no GameManager, so the test adds one; the bindings below need its instance
     // at once, before any frame has run.
     engine->CreateObject("GameManager")->AddComponent<GameManager>();
-    Button* weekly = engine->CreateObject("Weekly")->AddComponent<Button>();
-    weekly->onClickBindings.push_back(
-        {GameManager::instance->gameObject(), "GameManager.DisplayTournament", "weekly"});
+    std::vector<Button*> buttons;
+    for (const KindCase& kind : kKinds) {
+        buttons.push_back(engine->CreateObject(kind.text)->AddComponent<Button>());
+        buttons.back()->onClickBindings.push_back(
+            {GameManager::instance->gameObject(), "GameManager.DisplayTournament", kind.text});
+    }
     Frames(1);
-    // Set to another kind first, so that WEEKLY afterwards can only come from the click and the
-    // text "weekly" passed with it.
-    screen->tournamentType = LeaderboardManager::TournamentType::DAILY;
-    weekly->Click();
-    EXPECT_EQ(screen->tournamentType, LeaderboardManager::TournamentType::WEEKLY);
-    EXPECT_TRUE(Shown("/Screen/Tutorial"));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].text);
+        ForgetTutorial();
+        // Set to another kind first, so that the right one afterwards can only come from the
+        // click and the text passed with it.
+        screen->tournamentType = OtherThan(kKinds[i].type);
+        buttons[i]->Click();
+        EXPECT_EQ(screen->tournamentType, kKinds[i].type);
+        EXPECT_TRUE(Shown("/Screen/Tutorial"));
+    }
 }
 
 // The first two fields are what the handler goes by, the last three which view must then be open;
@@ -256,6 +309,27 @@
     EXPECT_EQ(Countdown().back(), "-01");
 }
 
+TEST_F(TournamentScreenTest, AMonthlyCountdownFillsAllFourTexts) {
+    DeviceClock& clock = DeviceClock::Of(*engine);
+    // March has 31 days, the longest a monthly period gets.
+    const std::chrono::sys_seconds start{std::chrono::sys_days{2025y / 3 / 1}};
+    const std::chrono::sys_seconds reset{std::chrono::sys_days{2025y / 4 / 1}};
+    clock.Pin(start);
+    screen->tournamentType = LeaderboardManager::TournamentType::MONTHLY;
+    LeaderboardResult answer;
+    answer.nextReset = reset;
+    screen->StartRoutine(screen->RemiainigTimeToDisplay(answer));
+    // 61 frames are a little more than a second, so a tick falls within them.
+    clock.Pin(start + 1s);
+    Frames(61);
+    EXPECT_EQ(Countdown(), (std::vector<std::string>{"30 :", "23 :", "59 :", "59"}));
+    // Four different values, so that no two texts can be swapped unnoticed. 76 hours are 3 days
+    // and 4 hours.
+    clock.Pin(reset - (76h + 5min + 6s));
+    Frames(61);
+    EXPECT_EQ(Countdown(), (std::vector<std::string>{"03 :", "04 :", "05 :", "06"}));
+}
+
 TEST_F(TournamentScreenTest, ACountdownWithoutAResetTimeLeavesTheTexts) {
     // 130 frames are more than two seconds, room for two ticks had the routine gone on without a
     // reset time.
@@ -275,6 +349,11 @@
         {-1s, {"00 :", "00 :", "00 :", "-01"}},
         {-(86400s + 3661s), {"-01 :", "-01 :", "-01 :", "-01"}},
         {120 * 86400s, {"120 :", "00 :", "00 :", "00"}},
+        // A day, a week and the longest month, each a second after its start; then the full month.
+        {86400s - 1s, {"00 :", "23 :", "59 :", "59"}},
+        {7 * 86400s - 1s, {"06 :", "23 :", "59 :", "59"}},
+        {31 * 86400s - 1s, {"30 :", "23 :", "59 :", "59"}},
+        {31 * 86400s, {"31 :", "00 :", "00 :", "00"}},
     };
     // Each part is cut toward zero and carries the sign by itself: -90061 seconds are -1 day, -1
     // hour, -1 minute and -1 second. A part that is zero shows no sign, and 120 days keep all
